The frame start watch tests leave parts of the wait unproven. No case lets a watch run out before the signal arrives, and the cases named "while it sleeps" signal without any delay, so the wait may never sleep. The already-set case skips the check that the auto-reset event was taken. Nothing covers a start and a stop that are signalled together, or a short gap followed by a paced frame on the same watch. Cover these situations, and make the timed cases match their names, because a missed signal would hang the update thread.

The test of the wait sorts its cases by when the signal arrives: already set, during the watch, or with no watch at all. The moment between the last two is missing. A wait can watch for its full time, find nothing, and then go to sleep on the same objects. That handover from watching to sleeping is the step where a signal could most easily be lost, and none of the five rows aims at it.

The rows that exist are also looser than their names. The setter thread spins until `waiting` is true and then calls `target->set()` at once. In "start while it sleeps" the main thread stores `waiting = true` and only afterwards enters `watch.wait`, so the event may well be set before the wait has begun. The row then passes without any sleep having taken place.

"Start during the watch" has the opposite problem. The setter is created just before `waiting` becomes true, and the new thread may need some time before it first runs. `primedWatch` notes a gap of 100000 ns, which gives a watch of about 200000 ns. If the thread starts more slowly than that, the signal arrives after the watch has ended, and the row exercises a different path from the one it names.

I fix the second problem with a handshake and a longer watch. The setter raises a `ready` flag as its first action, and the main thread yields until it sees that flag before it sets `waiting`. Thread creation therefore no longer uses up any of the watch. I also prime with `WATCH_GAP_NS`, which is 500000 ns and the longest gap that still leads to a watch. The next watch then lasts `MAX_WATCH_NS`, or 1000000 ns, so the setter has five times as long as before to land inside it.

For the late rows, the setter sleeps for five times `MAX_WATCH_NS`, which is 5 ms, once it has seen `waiting`. Take "start after the watch ran out" as an example. The primed watch looks for the start for up to 1 ms, finds nothing and sleeps, and `target->set()` comes no sooner than 5 ms after the setter saw the flag. The expected result is `QE_OK` with index 0. Under the present lines the same primed watch is signalled without delay, so the expiry path is reached only by accident. The same delay applies to the `NO_WATCH` rows, which should then really be asleep when the signal comes.

I considered asserting how long each wait took, which would prove the path directly. I decide against it because a busy machine can suspend either thread for any length of time, and such bounds would fail without a defect. With the delay alone, an unlucky schedule only means that a row takes another path for that run. The wait must still return the right object, so the expectations hold whatever the scheduler does.

The already-set case has a different weakness. The main thread sets the target, but the setter runs for this case too and sets the target a second time. That second signal may come after the wait has consumed the first, which leaves the event signalled. This is why the final `target->wait(0)` check is guarded by `c.when != ALREADY_SET`. The guard hides a real question: whether a signal that was there beforehand is consumed exactly once.

Starting the setter only for the other cases removes that second signal. The already-set target is then set once, `watch.wait` takes it, and `target->wait(0)` must return `QE_ETIMEDOUT`, as it does for the other rows. The guard can go, so the check covers every row. The thread object is default constructed and may never be started, so the join has to ask `joinable()` first. I also add a row with the stop already set, because at present only the start is tried that way.

Next comes the case where both objects are signalled. The wait promises to behave as `qeWaitForMultiple` does without a time limit, and in wait-any mode that function reports the lowest signalled index. With start and stop both set, the result must be index 0, and the start must be consumed while the stop stays set for a later wait. If the watch took both, the update thread would probably run one more frame and then sleep without ever seeing the stop.

I run this case once with a fresh `QeFrameStartWatch(true)`, which does not watch, and once with `primedWatch()`, which does. That way the watching path and the plain path are held to the same answer. To see whether the stop survived, I use `stop.wait(0)` and expect `QE_OK`. A second unlimited wait would show the same thing, but it would hang the test program if the stop had been lost, whereas a zero timeout fails cleanly.

The last gap in coverage concerns the watch length. The loop that checks `c.watch` builds a new `QeFrameStartWatch` for each row, so it cannot tell a class that follows the last gap from one that remembers an older one. I feed one object a sequence instead. A gap of 30000 ns gives a watch of 60000 ns, a paced gap of 16000000 ns gives 0, 40000 ns gives 80000 ns, and 10000 ns gives 20000 ns. If a short gap were still remembered after the paced frame, the second step would fail, and if the longest gap won, the last step would.

Apart from the tests, only the `<chrono>` include is needed, for the setter's sleep. The four delayed rows add about 5 ms each, roughly 20 ms in total, which is a small price for reaching the sleeping path on purpose. All the expectations follow from what the class documents about its watch and its wait, so I expect them to hold without any change to the class itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace qevo;
@@ -37,13 +38,34 @@
     }
 }
 
+TEST(QeFrameStartWatch, TheLastGapAloneSetsTheNextWatch)
+{
+    struct Step {
+        const char* name;
+        int64_t gap;
+        int64_t watch;
+    };
+    const Step steps[] = {
+        {"a short gap", 30000, 60000},
+        {"a paced frame after it", 16000000, 0},
+        {"a short gap again", 40000, 80000},
+        {"a shorter one", 10000, 20000},
+    };
+    QeFrameStartWatch watch(true);
+    for (const Step& s : steps) {
+        watch.noteGap(1000, 1000 + s.gap);
+        EXPECT_EQ(watch.watchNs(), s.watch) << s.name;
+    }
+}
+
 namespace {
 
-// A watch primed with a short gap, so the next wait watches before it sleeps.
+// A watch primed with the longest gap it still watches after, so the next wait watches for
+// MAX_WATCH_NS before it sleeps.
 QeFrameStartWatch primedWatch()
 {
     QeFrameStartWatch watch(true);
-    watch.noteGap(0, 100000);
+    watch.noteGap(0, QeFrameStartWatch::WATCH_GAP_NS);
     return watch;
 }
 
@@ -51,7 +73,7 @@
 
 TEST(QeFrameStartWatch, TheWaitReturnsTheStartOrTheStopWhenEverItComes)
 {
-    enum When { ALREADY_SET, DURING_THE_WATCH, NO_WATCH };
+    enum When { ALREADY_SET, DURING_THE_WATCH, AFTER_THE_WATCH, NO_WATCH };
     struct Case {
         const char* name;
         When when;
@@ -63,6 +85,9 @@
         {"start while it sleeps", NO_WATCH, 0},
         {"stop during the watch", DURING_THE_WATCH, 1},
         {"stop while it sleeps", NO_WATCH, 1},
+        {"start after the watch ran out", AFTER_THE_WATCH, 0},
+        {"stop after the watch ran out", AFTER_THE_WATCH, 1},
+        {"stop already set", ALREADY_SET, 1},
     };
     for (const Case& c : cases) {
         QeEvent start(true, false);
@@ -70,22 +95,47 @@
         QeSyncObject* objects[2] = {&start, &stop};
         QeEvent* const target = c.object == 0 ? &start : &stop;
         QeFrameStartWatch watch = c.when == NO_WATCH ? QeFrameStartWatch(true) : primedWatch();
-        if (c.when == ALREADY_SET)
+        std::atomic<bool> ready{false};
+        std::atomic<bool> waiting{false};
+        std::thread setter;
+        if (c.when == ALREADY_SET) {
             target->set();
-        std::atomic<bool> waiting{false};
-        std::thread setter([&] {
-            while (!waiting.load())
+        } else {
+            setter = std::thread([&] {
+                ready = true;
+                while (!waiting.load())
+                    std::this_thread::yield();
+                // Well past the longest watch: the wait should be asleep by then.
+                if (c.when != DURING_THE_WATCH)
+                    std::this_thread::sleep_for(std::chrono::nanoseconds(5 * QeFrameStartWatch::MAX_WATCH_NS));
+                target->set();
+            });
+            // Wait until the thread runs, so that its creation takes no time from the watch.
+            while (!ready.load())
                 std::this_thread::yield();
-            target->set();
-        });
+        }
         waiting = true;
         uint32_t index = 99;
         EXPECT_EQ(watch.wait(objects, 2, QeFrameStartWatch::nowNs(), &index), QE_OK) << c.name;
-        setter.join();
+        if (setter.joinable())
+            setter.join();
         EXPECT_EQ(index, c.object) << c.name;
-        if (c.when != ALREADY_SET) {
-            EXPECT_EQ(target->wait(0), QE_ETIMEDOUT) << c.name << ": the auto-reset event was taken";
-        }
+        EXPECT_EQ(target->wait(0), QE_ETIMEDOUT) << c.name << ": the auto-reset event was taken";
+    }
+}
+
+TEST(QeFrameStartWatch, AStopSetTogetherWithTheStartStaysSet)
+{
+    for (const bool primed : {false, true}) {
+        QeEvent start(true, true);
+        QeEvent stop(true, true);
+        QeSyncObject* objects[2] = {&start, &stop};
+        QeFrameStartWatch watch = primed ? primedWatch() : QeFrameStartWatch(true);
+        uint32_t index = 99;
+        EXPECT_EQ(watch.wait(objects, 2, QeFrameStartWatch::nowNs(), &index), QE_OK) << primed;
+        EXPECT_EQ(index, 0u) << primed << ": the start comes first";
+        EXPECT_EQ(start.wait(0), QE_ETIMEDOUT) << primed << ": the start was taken";
+        EXPECT_EQ(stop.wait(0), QE_OK) << primed << ": the stop was left";
     }
 }
 
